The shared test over the menu variants puts down only one finger at a time. A menu that also reacts to a second finger during a tracked touch would pass unnoticed. For every variant, check that a second finger on the item fires nothing and leaves the first touch tracked, while later handlers still hear it.

EveryVariantSharesItsTouchesAndFiresByItsOwnRule presses the item, releases it, and then presses elsewhere. The touches never overlap, so the test pins what a waiting menu does but not what a tracking one does. The menus are meant to follow one touch at a time and to refuse a new one unless they are waiting. This matters more here than for an ordinary menu: these variants do not swallow, and most fire on the press, so a lost refusal would mean a double activation.

I put the second finger inside the existing press, between touchDown and touchUp, because the loop already has the item, the menu and the later observer at hand. A separate test would have to rebuild all of that for each row. The second finger uses touch id 1 and lands on the same point, 200, 500. That way the item is certainly under it, and variants that probably record the touch's x before refusing it still see the same column, so their tap rule is unaffected.

The two firing rules need different expected values, so I compare with the size of the tap list read just before the second press. For TIVBeganMenu that size is 1, and a menu that wrongly accepted the second finger would make it 2. For TIVBeganMenu4 it is 0 and must still be 0 after the second finger lifts. Today neither fault can show up, because no second press takes place. After that release, the menu must still be Tracking and the item still selected, and the first finger's release must then leave exactly one entry in the list.

The extra press also reaches the observer at priority 1. If afterHeard is 0, the check after the press beside the item sees 2 today and will see 3, so that expectation and its comment have to move with it. The opening comment counts three presses and has to say four, and the message about one firing per touch should speak of claimed touches, since the second one fires nothing.

@@ -95,9 +95,9 @@
      [] { return MenuPanel::create(); }, true, false},
 };
 
-// Each variant gets three presses: on its item, off it, and on it again under a swallowing
-// handler. The counts are compared with values read just before, because the screen and the
-// observer live on through the whole loop.
+// Each variant gets four presses: on its item, there again with a second finger while the first is
+// down, off it, and on it once more under a swallowing handler. The counts are compared with values
+// read just before, because the screen and the observer live on through the whole loop.
 TEST_F(MenusTest, EveryVariantSharesItsTouchesAndFiresByItsOwnRule) {
     // At priority 1 this observer comes after the menus at 0, so its count goes up only if neither
     // the menu nor the screen swallowed the touch.
@@ -123,10 +123,21 @@
         EXPECT_EQ(screen_->began, screenHeard + 1) << "handlers at the same priority hear it too";
         EXPECT_EQ(after->began, afterHeard + 1) << "and so do later ones: nothing is swallowed";
         frames(1);
+
+        // A second finger on the same item: the menu follows one touch at a time, so it refuses
+        // this one, and the release of a refused touch must not end the first.
+        const size_t fired = screen_->taps.size();
+        touchDown(200, 500, 1);
+        EXPECT_EQ(after->began, afterHeard + 2) << "the refused touch is still heard by the others";
+        touchUp(200, 500, 1);
+        EXPECT_EQ(screen_->taps.size(), fired) << "a second finger fires nothing";
+        EXPECT_EQ(menu->getState(), vx::MenuState::Tracking) << "the first touch is still followed";
+        EXPECT_TRUE(item->isSelected());
+
         touchUp(200, 500);
         // An assertion and not an expectation, because the next line indexes the list and would
         // read past its end if nothing had fired.
-        ASSERT_EQ(screen_->taps.size(), 1u) << "one firing per touch";
+        ASSERT_EQ(screen_->taps.size(), 1u) << "one firing per claimed touch";
         EXPECT_EQ(screen_->taps[0], item);
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(menu->getState(), vx::MenuState::Waiting);
@@ -134,9 +145,9 @@
         // Off every item: refused, and still heard by everyone else.
         touchDown(600, 900);
         EXPECT_EQ(menu->getState(), vx::MenuState::Waiting);
-        // The count is two above the baseline: one for the press on the item and one for this
-        // press beside it.
-        EXPECT_EQ(after->began, afterHeard + 2);
+        // The count is three above the baseline: one for each finger's press on the item and one
+        // for this press beside it.
+        EXPECT_EQ(after->began, afterHeard + 3);
         touchUp(600, 900);
 
         // Registered at priority 0: a swallowing handler at -1 takes the touch from it.
